Printing with a format is hard to follow, because `printFormatted` finds its way through the format several times over. One pass asks whether there is any field, another prints up to the field for each value, and a last one prints what remains. The rules for literals and for starting the format again are spread between these passes. Separate the splitting of a format into literals and fields from the printing of values, so that each rule stands in one place. Callers must notice nothing: the same characters in the same order, and the same failure for a value of the wrong kind.

`printFormatted` does two jobs at once. It works out where the literals and fields of the format are, and it prints the values. The first job is done three times. `hasField` walks the indices until it meets a field, the inner `for (;;)` walks them again for each value, and the loop after the values walks whatever is left. All three ask `fieldAt` the same question, and three separate loops write literal characters with the same `writeChar` cast.

The index `i` makes this harder to read than it needs to be. It is shared by the inner loop, by the assignment after a field is printed, and by the trailing loop. The inner loop wraps it to 0 when it reaches `format.size()`, and that loop ends only because `hasField` has already ruled out a format without fields. So the early return is more than a shortcut for plain text: without it, any value given with a format that has no field would make the loop run forever. Nothing at the inner loop says so.

I want one place that knows how a format is divided and one place that knows what to do with the values. A small `FormatReader` in the anonymous namespace does the first job. Each call of `next()` returns a `Piece`, which holds the literals from the current position up to the next field, and that field if there is one. When the format ends first, the piece holds the remaining literals and an empty `field`. Its loop is bounded by the size of the format, so it ends whatever the format contains.

`printFormatted` then follows one rhythm: print literals up to a field, fill the field, and print literals up to the next one. A local lambda, `printToField`, writes the literals of the next piece and returns its field. It runs once before the values. If no field comes back, the whole format has been written and the function returns, which is what the `hasField` branch does today. After each value it runs again, so the text behind the last used field goes out without a loop of its own. When a value is left and the format has ended, a new reader starts from the beginning.

The order of output deserves care, because literals are now written right after a field instead of when the next value is taken up. The sequence of characters is still the same. Today the literals between two fields are written before the next value is compared with its field, and the closing loop writes them when no value is left. In the new order they are also out before that comparison. A value of the wrong kind therefore still raises `ILLEGAL_FUNCTION_CALL` at `FORMAT_VALUE` with the same text already printed.

Take `"Score:###"` with the value 25. Today `hasField` asks `fieldAt` about indices 0 to 6 and finds the field at 6. The inner loop then asks about the same seven indices while it writes `Score:`. The field has three positions, so `i` becomes 9 and the trailing loop writes nothing. With the reader, the first piece has the literals `Score:` and a numeric field of length 3, found in a single walk of seven questions. The second piece starts at 9, with empty literals and no field. The literals and the arguments to `printNumericField` are identical in both cases.

Reuse of the format is the more delicate case. For `"#;"` with the values 1, 2 and 3, the present code fills the field, and on the next value writes the semicolon, wraps to 0 and fills the field again. The closing loop writes the last semicolon, so the result is `1;2;3;`. In the new code the piece after each value has the literal `;` and no field. The semicolon goes out at once, and a further value makes the reader start again. The result is `1;2;3;` here too.

Once the reader keeps the position, `Field::start` has no purpose. `fieldAt` only copies its argument `i` into it, and the one place that reads it adds the length to find the next index. The reader advances by `field->length` itself, so I drop the member and keep `length` and `numeric`. The recognition of fields stays as it is: a run of `#`, or a backslash, blanks and a closing backslash.

I considered splitting the whole format into a vector of pieces before printing. It would read well, but it would allocate storage for every call, and the status line prints through this function. The console's header takes care that reading a line allocates nothing, so a reader that hands out views into the caller's format suits it better. A private member of `Console` for the literals would need a change in the header, while a lambda keeps the matter local to the one function that needs it.

Tests should pin down behaviour rather than the reader itself. The useful cases are a format without a field, with and without values; a format with fields but no values, which prints only the leading literals; more values than fields, as in the semicolon example; and fewer values than fields, where output stops before the first unused field. A mismatch on a second value should also confirm that the text before it is on the screen when the failure comes. The console tests already call `printFormatted` with zero to four values and check both kinds of mismatch, so they probably cover much of this.

@@ -15,7 +15,6 @@
 namespace {
 
 struct Field {
-    std::size_t start;
     std::size_t length;
     bool numeric;
 };
@@ -25,22 +24,41 @@
     if (format[i] == '#') {
         std::size_t end = i;
         while (end < format.size() && format[end] == '#') ++end;
-        return Field{i, end - i, true};
+        return Field{end - i, true};
     }
     if (format[i] == '\\') {
         std::size_t end = i + 1;
         while (end < format.size() && format[end] == ' ') ++end;
-        if (end < format.size() && format[end] == '\\') return Field{i, end - i + 1, false};
+        if (end < format.size() && format[end] == '\\') return Field{end - i + 1, false};
     }
     return std::nullopt;
 }
 
-bool hasField(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (fieldAt(format, i)) return true;
+// The literals up to the next field of a format, and that field; no field
+// when the format ends first.
+struct Piece {
+    std::string_view literals;
+    std::optional<Field> field;
+};
+
+// Takes a format apart into its pieces, from its start to its end.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : format_(format) {}
+
+    Piece next() {
+        const std::size_t start = position_;
+        std::optional<Field> field;
+        while (position_ < format_.size() && !(field = fieldAt(format_, position_))) ++position_;
+        const Piece piece{format_.substr(start, position_ - start), field};
+        if (field) position_ += field->length;
+        return piece;
     }
-    return false;
-}
+
+private:
+    std::string_view format_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -62,21 +80,23 @@
     }
 }
 
-// Each value fills the next field; the literals before a field go out with
-// it. Values beyond the last field use the format again from its start.
+// Each value fills the next field; the literals go out up to the first field
+// left without a value. Values beyond the last field use the format again
+// from its start; a format without a field is printed once, without them.
 void Console::printFormatted(std::string_view format, std::initializer_list<FormatValue> values) {
-    if (!hasField(format)) {
-        for (char c : format) writeChar(static_cast<std::uint8_t>(c));
-        return;
-    }
-    std::size_t i = 0;
+    FormatReader reader(format);
+    // Prints the literals up to the next field and returns that field, if any.
+    const auto printToField = [&] {
+        const Piece piece = reader.next();
+        for (char c : piece.literals) writeChar(static_cast<std::uint8_t>(c));
+        return piece.field;
+    };
+    std::optional<Field> field = printToField();
+    if (!field) return;
     for (const FormatValue& value : values) {
-        std::optional<Field> field;
-        for (;;) {
-            if (i == format.size()) i = 0;
-            if ((field = fieldAt(format, i))) break;
-            writeChar(static_cast<std::uint8_t>(format[i]));
-            ++i;
+        if (!field) {
+            reader = FormatReader(format);
+            field = printToField();
         }
         if (field->numeric != std::holds_alternative<std::int32_t>(value)) {
             raiseFailure(failure::ILLEGAL_FUNCTION_CALL, consoleLocation::FORMAT_VALUE);
@@ -86,9 +106,8 @@
         } else {
             printTextField(std::get<std::string_view>(value), field->length);
         }
-        i = field->start + field->length;
+        field = printToField();
     }
-    for (; i < format.size() && !fieldAt(format, i); ++i) writeChar(static_cast<std::uint8_t>(format[i]));
 }
 
 }  // namespace quorvan
